The Lesson Texts benchmarks time a keystroke at the end of the 20,000-code-point text, a switch between lessons and the PDF export, but they do not time undo or redo. A writer who takes back a letter waits for the tags to be applied again, just as after typing it, and a slowdown there would go unnoticed.

Please measure undoing and redoing one typed letter at the end of that long text, each with its own figure and each until the tags are applied. A run in which the undo changes nothing must report an error, not a time.

The keystroke benchmark emits "insert-at-cursor" with the letter "a", then runs the main loop while page.PassPending() holds, so its time covers the edit and the marking pass that follows. To get the text back, it pauses the timer and emits "backspace". That is another edit by the user, not a step through the history, so undo and redo are never exercised. The opening comment agrees: it names the keystroke, the lesson switch and the PDF draft, and nothing about the history.

Undo and redo deserve figures of their own because they probably do different work from a keystroke. LessonTextsPage declares Undo and Redo as public steps through the user's own typing, and a private ReplaceText that puts a whole text in the buffer. If a history step goes that way, its cost follows the length of the text even where a single inserted letter stays cheap. I infer that from the declarations only, and the measurement does not depend on it.

I could time an undo and a redo together in one iteration, which would need no pausing. The result would be a sum, though, and a slower undo could hide behind a faster redo. I prefer one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, so that the output has an undo line and a redo line. The step in question is timed, and the opposite step runs while the timer is paused, which restores the starting point for the next iteration. I call the page's methods directly instead of activating menu items, since the menu is not what is being measured.

A step counts as finished when the tags are applied, which is the rule the keystroke benchmark already uses. Its waiting loop stands there twice, and the new function needs the same wait after typing and after each step. I therefore give the loop a name, FinishPass, and use it in both benchmarks. It takes the page by const reference, because PassPending is const. If a step marks the text at once without queueing a pass, the loop ends immediately and the time is still right.

The risk in such a benchmark is a fast figure for a step that does nothing. The page ignores undo when it is not the page shown, for example. So I check once before the timed loop: I type the letter, note the buffer's character count, undo, and compare. If the buffer shows 20,000 characters beforehand, the count after typing is 20,001 and after a working undo it is 20,000, so the run goes on. If the undo has no effect, both counts are 20,001 and the benchmark stops with SkipWithError. With the present code there is no undo figure at all, and the same letter is simply deleted by "backspace".

The starting state differs between the two cases. After the check the letter is undone, which is what the redo case needs. The undo case needs the letter back, so it takes one redo step first. When the loop ends, the undo case has the letter in the text and takes one more undo, while the redo case already ends with the letter gone. Both leave the long text as they found it, so neither the next repetition nor the benchmarks that run later see an extra letter.

I keep the keystroke benchmark's settings of milliseconds, 20 iterations, 9 repetitions and aggregates only, so the three figures can be read side by side. The codePoints counter holds the count with the letter typed. The keystroke benchmark keeps its name, its order of events and its counter, so its earlier results remain comparable. The opening comment gains the two new measurements.

No separate test is needed, since the count comparison is the check that matters and it runs in every repetition. What remains to be confirmed in a real run is that the history treats the typed letter as a step of its own. If it groups letters, an undo would take back more than one character. The check would still pass, because it only asks that the count changes.

@@ -1,7 +1,8 @@
 // How fast the Lesson Texts page answers on the Wolof Bible's teaching order (its 32 letter
 // lessons, with sight-word lessons between them up to 60 lessons), in the real window:
-// a keystroke at the end of a 20,000-code-point text at lesson 40 until its tags are applied, a
-// switch between lessons with 60 texts of 2,000 code points, and the primer draft written as PDF.
+// a keystroke at the end of a 20,000-code-point text at lesson 40 until its tags are applied, the
+// undo and the redo of such a keystroke, a switch between lessons with 60 texts of 2,000 code
+// points, and the primer draft written as PDF.
 // Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <glibmm/main.h>
@@ -74,6 +75,11 @@
   return GTK_TEXT_VIEW(gtk_builder_get_object(program.Builder().gobj(), "lessonTextsTextView"));
 }
 
+// Runs the main loop until the marking pass that an edit queued has applied the tags.
+void FinishPass(const LessonTextsPage& page) {
+  while (page.PassPending()) g_main_context_iteration(nullptr, FALSE);
+}
+
 void BM_KeystrokeAtTheEndOfALongLessonText(benchmark::State& state) {
   Boravin* program = ProgramWithLessonTexts();
   if (program == nullptr) return state.SkipWithError("needs a display and the corpus");
@@ -84,16 +90,59 @@
   for (auto _ : state) {
     // The key's letter goes in at the cursor, at the end; the pass it queues applies the tags.
     g_signal_emit_by_name(editor, "insert-at-cursor", "a");
-    while (page.PassPending()) g_main_context_iteration(nullptr, FALSE);
+    FinishPass(page);
     state.PauseTiming();
     g_signal_emit_by_name(editor, "backspace");
-    while (page.PassPending()) g_main_context_iteration(nullptr, FALSE);
+    FinishPass(page);
     CatchUp();
     state.ResumeTiming();
   }
   state.counters["codePoints"] = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(editor));
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfALongLessonText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The undo or the redo of one letter typed at the end of the long text, until the tags are
+// applied; the opposite step, not timed, prepares the next iteration.
+void BM_HistoryStepInALongLessonText(benchmark::State& state, bool undo) {
+  Boravin* program = ProgramWithLessonTexts();
+  if (program == nullptr) return state.SkipWithError("needs a display and the corpus");
+  LessonTextsPage& page = program->Window().LessonTexts();
+  const auto step = [&page](bool back) {
+    if (back) page.Undo();
+    else page.Redo();
+    FinishPass(page);
+  };
+  SelectLesson(*program, kLessonRow);
+  CatchUp();
+  GtkTextView* editor = Editor(*program);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(editor);
+  g_signal_emit_by_name(editor, "insert-at-cursor", "a");
+  FinishPass(page);
+  const int typed = gtk_text_buffer_get_char_count(buffer);
+  step(true);
+  if (gtk_text_buffer_get_char_count(buffer) == typed) return state.SkipWithError("the undo changed nothing");
+  if (undo) step(false);
+  CatchUp();
+  for (auto _ : state) {
+    step(undo);
+    state.PauseTiming();
+    step(!undo);
+    CatchUp();
+    state.ResumeTiming();
+  }
+  if (undo) step(true);  // the text is left without the letter
+  state.counters["codePoints"] = typed;
+}
+BENCHMARK_CAPTURE(BM_HistoryStepInALongLessonText, undo, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HistoryStepInALongLessonText, redo, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(9)
